The tests of the Windows file-operation question cannot grade an answer in which the old file is deleted permanently, because the fixture's walkthrough always sends it to the Recycle Bin. They should also cover an answer file with the wrong text, one that is not read-only and one that is not a system file. Each of these four mistakes should cost its own points and leave the other marks intact, so that a check that always passes is noticed. A file that one test recycles must not be mistaken for another test's file.

`DoTheQuestion` performs the whole question in one fixed sequence: it copies the material, moves a file, sets the attributes, makes the shortcut and calls `DeleteToRecycleBin`. A test that wants an imperfect answer has to run all of it and then undo something. That works for the hidden attribute, where the feedback check ends with "未隐藏<br>", but it does not work for every step.

Deletion is the clearest obstacle. Once `DeleteToRecycleBin` has run, the Recycle Bin holds an entry for `deleted_name_`, and removing that entry again would take shell code that has nothing to do with the question. Permanent deletion is also a mistake a real candidate makes, with Shift+Delete. The mistake therefore has to be made while the steps are carried out, not repaired in afterwards.

Wrong content has a smaller version of the same problem. "说明.txt" becomes read-only during the sequence, so a test that rewrites it later must first clear that attribute, and then it also loses the read-only point unless it sets the attribute again. Writing the other text directly after `CopyFileW` avoids this, because the attributes are set a few lines further down and the content is then the only thing wrong.

I therefore give `DoTheQuestion` one parameter, `slip`, which names the single step that goes wrong and defaults to `Slip::kNone`. Tests that call it without an argument follow the same steps as today. An enum suits this better than several booleans, because each new case is about exactly one mistake and a call such as `DoTheQuestion(Slip::kDeletedForGood)` reads as the scenario it describes. Copying the sequence into each test would be worse, since the copies would drift apart.

For the attributes I skip the call instead of setting `FILE_ATTRIBUTE_NORMAL` later. This is closer to what a forgetful candidate does, and a freshly written "s.txt" has no reason to be a system file. I leave the archive attribute out of the set: Windows normally gives new files that attribute by itself, so skipping the `FILE_ATTRIBUTE_ARCHIVE` call would probably not produce a wrong answer at all.

The permanent deletion makes the uniqueness of the names more important. `unique_` is built from the process id and `GetTickCount64()`, and that counter typically advances only every 10 to 16 milliseconds. Two short tests in one process could therefore get the same value. Until now that would hardly matter, because every test put its own file in the bin anyway. Now a test that expects the file to be absent could find an entry left by an earlier test and be given the points. A static counter appended to `unique_` rules that out within a process, and the process id and tick still separate different runs.

With `Slip::kNone`, the file named by `deleted_name_` goes to the bin and the question is worth its full 15. With `Slip::kDeletedForGood`, `DeleteFileW` removes the same file, the bin has no entry of that name, and the 2 points of `delete_item_1` are lost, so the score is 13. The criteria name the deleted file without a folder, and the grader's header speaks of deletions into the trash, so looking in the bin is probably the only evidence the check has.

The read-only case works in the same way. Today the call with `FILE_ATTRIBUTE_READONLY` always runs, so the grader never meets a writable "说明.txt" in an otherwise finished answer. With `Slip::kNotReadOnly` that call is skipped, the score is 14, and the feedback should contain the file's path followed by "不是只读<br>". The system case gives the same score with "不是系统文件<br>" after the path of "s.txt". Both texts come from the fixture's own feedback file, so the tests do not depend on installed wording.

For the wrong content I check the score of 14 and the presence of "内容不符", but not what stands in front of it, because I have not confirmed how the content check forms its subject. For the permanent deletion I check no wording at all, since the fixture supplies no text for that check. Each test does pin `full_mark` or `done` beside the score where this adds something: the deletion case shows that the full mark stays 15 while `done` is false.

What matters most in these tests is the exact score. A check that always passes would give 15, and a mistake that spilled over into a neighbouring check would give less than expected, so the single number catches both faults. The assertions inside `DoTheQuestion` stay fatal, and the callers keep `ASSERT_NO_FATAL_FAILURE`, so a failed file operation stops the test before its score is read as a grading result.

@@ -44,20 +44,33 @@
            "attr_hide=1\nattr_readonly=1\nattr_system=1\nattr_archive=1\ncontent_fn1=1\nmove=1\nshortcut=1\n";
   }
 
-  // What the candidate does, each step with the call Explorer makes for it.
-  void DoTheQuestion() {
+  // The one step a candidate gets wrong; the others are done as asked.
+  enum class Slip { kNone, kOtherContent, kNotSystem, kNotReadOnly, kDeletedForGood };
+
+  // What the candidate does, each step but the `slip` with the call Explorer makes for it.
+  void DoTheQuestion(Slip slip = Slip::kNone) {
     std::string practice = work_ / Gbk("练习");
     ASSERT_TRUE(CreateDirectoryW(WidePath(practice).c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(WidePath(work_ / "source.txt").c_str(), WidePath(practice + Gbk("\\说明.txt")).c_str(), TRUE));
+    if (slip == Slip::kOtherContent) WriteGbkNamedFile(practice + Gbk("\\说明.txt"), Gbk("另外一个文件\r\n"));
     ASSERT_TRUE(MoveFileW(WidePath(work_ / "a.txt").c_str(), WidePath(practice + "\\a.txt").c_str()));
     WriteGbkNamedFile(practice + "\\h.txt", "h");
     WriteGbkNamedFile(practice + "\\s.txt", "s");
     ASSERT_TRUE(SetFileAttributesW(WidePath(practice + "\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW(WidePath(practice + "\\s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(SetFileAttributesW(WidePath(practice + Gbk("\\说明.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+    if (slip != Slip::kNotSystem) {
+      ASSERT_TRUE(SetFileAttributesW(WidePath(practice + "\\s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    }
+    if (slip != Slip::kNotReadOnly) {
+      ASSERT_TRUE(SetFileAttributesW(WidePath(practice + Gbk("\\说明.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     ASSERT_TRUE(SetFileAttributesW(WidePath(practice + "\\a.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_NO_FATAL_FAILURE(MakeShellLink(desktop_link_, practice + Gbk("\\说明.txt")));
-    ASSERT_NO_FATAL_FAILURE(DeleteToRecycleBin(work_ / deleted_name_));
+    if (slip == Slip::kDeletedForGood) {
+      // As Shift+Delete does: the file never reaches the Recycle Bin.
+      ASSERT_TRUE(DeleteFileW(WidePath(work_ / deleted_name_).c_str()));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(DeleteToRecycleBin(work_ / deleted_name_));
+    }
   }
 
   GradeResult Grade() {
@@ -67,7 +80,11 @@
   }
 
   WindowsTempDir work_;
-  const std::string unique_ = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+  // What a test recycles stays in the bin, and two tests can start within one tick: the count keeps
+  // their names apart.
+  static inline int tests_started_ = 0;
+  const std::string unique_ = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
+                              std::to_string(++tests_started_);
   const std::string link_name_ = Gbk("说明-") + unique_ + ".lnk";
   const std::string deleted_name_ = Gbk("废弃-") + unique_ + ".txt";
   const std::string desktop_link_ = GetDesktopFolder() + "\\" + link_name_;
@@ -107,6 +124,43 @@
   EXPECT_NE(feedback.find(GbkToUtf8(hidden) + "未隐藏<br>"), std::string::npos) << feedback;
 }
 
+TEST_F(WindowsQuestionTest, AFileDeletedForGoodDoesNotCountAsRecycled) {
+  ASSERT_NO_FATAL_FAILURE(DoTheQuestion(Slip::kDeletedForGood));
+  GradeResult result = Grade();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(result.full_mark, 15);
+  // delete_item_1 (2) is lost.
+  EXPECT_EQ(result.score, 13);
+  EXPECT_FALSE(result.done);
+}
+
+TEST_F(WindowsQuestionTest, AFileLeftWritableLosesTheReadOnlyPoint) {
+  ASSERT_NO_FATAL_FAILURE(DoTheQuestion(Slip::kNotReadOnly));
+  GradeResult result = Grade();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(result.score, 14);
+  std::string feedback = GbkToUtf8(result.feedback);
+  EXPECT_NE(feedback.find(GbkToUtf8(work_.path()) + "\\练习\\说明.txt不是只读<br>"), std::string::npos) << feedback;
+}
+
+TEST_F(WindowsQuestionTest, AFileNotMarkedSystemLosesTheSystemPoint) {
+  ASSERT_NO_FATAL_FAILURE(DoTheQuestion(Slip::kNotSystem));
+  GradeResult result = Grade();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(result.score, 14);
+  std::string feedback = GbkToUtf8(result.feedback);
+  EXPECT_NE(feedback.find(GbkToUtf8(work_.path()) + "\\练习\\s.txt不是系统文件<br>"), std::string::npos) << feedback;
+}
+
+TEST_F(WindowsQuestionTest, AFileWithOtherContentLosesTheContentPoint) {
+  ASSERT_NO_FATAL_FAILURE(DoTheQuestion(Slip::kOtherContent));
+  GradeResult result = Grade();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(result.score, 14);
+  std::string feedback = GbkToUtf8(result.feedback);
+  EXPECT_NE(feedback.find("内容不符"), std::string::npos) << feedback;
+}
+
 // A candidate's document in a folder with a Chinese name, as the candidate folder is: the package
 // is opened by its UTF-16 name.
 TEST(WindowsDocuments, AnswersInFoldersWithChineseNamesAreGraded) {
